When mail from the waiting file gets its flow lines written but its packet fails, the whole entry is kept, so the next run queues the same files again. Retry just the unwritten message, and log the flow file when its lines go in.

SendWaiting takes the node's lock, calls Write, and on any failure pushes the entry into keep exactly as it stands. Write, however, has two steps: flow lines are appended first and the packet second. If the second step fails, the flow lines are already in the flow file, yet the kept entry still carries them. The next call appends them again. A packet whose header is not of type 2 is refused with Corruption every time, so the duplicates can grow by one set per run, and a file that stays on disk is probably sent repeatedly.

The information needed is already at hand. Write fills where with the names of the files it has written, so after a packet failure where names the flow file, and after a failed flow append it is empty. Testing where avoids any change to the signature of Write. Writing the packet first would not help, because a failed flow append would then duplicate the message instead. I also state this meaning of written in the comment on Write, since SendWaiting now depends on it.

Take an entry with one flow line and a packed message, and a packet that cannot be appended to. At present, the first call leaves one line in outb/0139000a.flo and keeps both parts, and the second call leaves two lines. With the new code, the first call clears flow_lines before keeping the entry, so the second call has just the packed message to try and the flow file still holds one line. If the lock is busy instead, where stays empty and the entry is kept with its flow lines, as it is today.

The log call needs care too. At present it runs only on full success, and a later retry would name the packet alone, so the flow file would never be logged. I log whenever where is not empty, which still covers full success with the same text. A test should make the packet fail, call SendWaiting twice, and check for a single flow line and a waiting entry with packed intact. It should then repair the packet and check that the message arrives.

@@ -211,7 +211,9 @@
 }
 
 // Flow lines are appended first and the packet second. written collects the shown names joined by
-// a blank, e.g. "outb/0139000a.flo outb/0139000a.out" for normal flavour.
+// a blank, e.g. "outb/0139000a.flo outb/0139000a.out" for normal flavour. When the packet fails
+// after the flow lines went in, written still names the flow file, so that the caller can tell
+// that those lines must not be appended again.
 Status BsoNetmailWriter::Write(RunContext& ctx, const BsoPlace& place, const WaitingMail& mail,
                                std::string* written) {
   written->clear();
@@ -314,7 +316,8 @@
 
 // For each saved entry, flow lines whose file is no longer a regular file are dropped, and an
 // entry left with nothing to send is discarded. An entry whose node lock cannot be taken at once,
-// or whose write fails, is kept for the next call.
+// or whose write fails, is kept for the next call, without its flow lines when those were written
+// before the packet failed.
 void BsoNetmailWriter::SendWaiting(RunContext& ctx) {
   const std::string path = ctx.ProgramFile(kWaitingMailName);
   std::string data;
@@ -339,13 +342,17 @@
     std::string where;
     s = Lock(ctx, *place, false, &lock);
     if (s.ok()) s = Write(ctx, *place, m, &where);
+    // where is not empty once anything was written, even if the packet failed afterwards.
+    if (!where.empty()) {
+      ctx.Log("Outbound  : To: " + m.dest.text() + " - " + where + " (waited in " +
+                  std::string(kWaitingMailName) + ")",
+              '-');
+    }
     if (!s.ok()) {
+      // Flow lines that are in the flow file already would be sent twice if they waited again.
+      if (!where.empty()) m.flow_lines.clear();
       keep.push_back(std::move(m));
-      continue;
-    }
-    ctx.Log("Outbound  : To: " + m.dest.text() + " - " + where + " (waited in " +
-                std::string(kWaitingMailName) + ")",
-            '-');
+    }
   }
   // When nothing remains, the file is deleted; otherwise it is rewritten with only the kept
   // entries.
